Moving with Avanti or Indietro throws away unsaved changes to the booking shown without a word, while Esci asks whether to save them. Indietro with no earlier booking also forgets that there are changes, so a later Esci closes without asking. Both buttons should treat unsaved changes as Esci does: the same question, the same direct save under PrenotazioneVeloce, and the same warning about unrecorded receipts when the booking is left unsaved. If the save does not complete, the window stays on the booking. With no booking to move to, nothing is asked and the changes stay marked as unsaved.

Fine_Click is the careful way out of a booking. When PrenotazioneModificata is true it lowers PrenotazioneRegistrata, calls VerificaModificato and returns without closing if that gives false. When nothing was saved it calls AvvisaScontriniNonRegistrati, and only then does it call Unload. Avanti_Click and Indietro_Click also leave the booking, but neither of them looks at PrenotazioneModificata before doing so.

In Avanti_Click the loss happens inside the same window. Once trovata is not 0, the places are emptied with ArticoliPrenotati.Svuota, Indice gets the new number and AggiornaPrenotazione_Click reloads the fields. Whatever the user had typed is overwritten. Indietro_Click loses it through Unload. I infer that Unload asks nothing itself, because Fine_Click calls it with PrenotazioneModificata still true after a No, and the user would then be asked twice.

Indietro_Click has a second problem when trovata is 0. It sets PrenotazioneModificata to false and returns, although the window stays open with the same fields. The changes are still on screen, but the window no longer knows about them. A later Fine_Click skips its whole question and closes.

Take stored bookings 3, 5 and 9, with the window on 5 and the notes changed. Today Avanti_Click finds 9 and loads it at once, so the note is gone. With the new lines the user is asked first. Yes saves booking 5 and then loads 9, No loads 9 without saving, and a save that does not complete leaves the window on 5 with its fields untouched by the navigation.

Now take the same three bookings with the window on 3 and the deposit changed. Today Indietro_Click gets 0, clears PrenotazioneModificata, and Esci then closes without a question. With the new lines Indietro_Click gets 0 and just returns. PrenotazioneModificata is still true, so Esci asks.

The sequence in Fine_Click is already the right one, so I move it into a local function, LasciaPrenotazione, and let all three handlers go through it. Copying it into the two navigation handlers would be shorter to write, but the order matters: PrenotazioneRegistrata has to be lowered before VerificaModificato, and the receipts warning depends on its value afterwards. Three copies of that would drift apart. The function takes the window as a parameter because the class declaration stays as it is, and the members it needs are public.

Putting the question inside VerificaModificato or AggiornaPrenotazione_Click would be wrong. VerificaModificato is also called from the payments part, which expects only the save question and its result. AggiornaPrenotazione_Click is also called by the save, so a question there could appear in the middle of saving. The question belongs to the act of leaving, before anything is emptied.

Using VerificaModificato unchanged also keeps its other rules. A read-only user is not asked and simply moves on. With PrenotazioneVeloce the booking is saved directly, so Avanti and Indietro will now save in that mode where they used to discard. That is a visible change, but it is what Esci does, and the alternative would be that the quick mode silently loses data on one button and stores it on another.

The order of lookup and question matters too. I look for the neighbour first, because asking the user to save and then not moving would be pointless. When there is none, VicinaDaAprire returns 0 before the question and before the receipts warning, and no flag is touched. This is also what cures the forgotten changes in Indietro_Click.

The question can stay on screen for a long time, and another computer may delete the neighbour meanwhile or store a nearer one. So after a question on a stored booking I search again from the same index. If that second search finds nothing, the window stays where it is, which is harmless. If there were no changes, there was no wait, and the first result is used as it is.

A booking that is not stored yet needs the opposite treatment. Its index is 0, and from there Vicina gives the booking with the highest index. If the user answers Yes, the new booking itself probably gets the highest index, so a second search from 0 would find the booking just left. With 9 as the highest stored index, the first search gives 9, and that is the one I keep. I therefore skip the second search when the index was 0.

Sharing the sequence has one side effect that I must handle. After a No, PrenotazioneRegistrata stays false. In Fine_Click that hardly matters because the window closes, and in Indietro_Click the window closes as well. Avanti_Click keeps the window alive for another booking, whose last save has not failed, so I set the flag back to true there, which is its starting value in the class. I do not restore it inside LasciaPrenotazione, because code that runs during the unload may read it and should get what it gets today.

The receipts warning now also appears when moving away unsaved, even if PrenotazioneModificata is false, exactly as on Esci. The reason is the same: nothing records such a receipt once the booking is left. What still has to be checked is whether the payments part forgets these receipts when another booking is loaded into the same window. If it does not, Avanti_Click followed by Esci would give the warning twice. Fine_Click itself keeps its behaviour, since it runs the same statements in the same order, and the comment in VerificaModificato that names it as the one lowering the flag has to name the shared function.

Tests should pin down the three answers for Avanti_Click from a changed booking: saved and moved, not saved and moved, save refused and still on the same Indice. For Indietro_Click they should cover the first booking, where PrenotazioneModificata must remain true and no question appears, and the ordinary move with a No. A new booking that is saved on the way should end on the booking that was highest before. An unchanged booking without unrecorded receipts should move in both directions without any message, as it does now.

@@ -19,6 +19,28 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the booking shown may be left, by closing the window or by moving to another booking.
+// Unsaved changes are asked about first. False means that they were to be saved and the save did
+// not complete: the window has to stay on this booking.
+bool LasciaPrenotazione(F_PrenotazioneSpiaggia& w)
+{
+    bool salvata = false;
+    if (w.PrenotazioneModificata) {
+        // Lowered first, so that a true found afterwards can only come from this save.
+        w.PrenotazioneRegistrata = false;
+        if (!w.VerificaModificato())
+            return false;
+        // Still false when the user answered No, since VerificaModificato then returns true
+        // without saving; the receipts warning below is given in that case too.
+        salvata = w.PrenotazioneRegistrata;
+    }
+    // Left without saving: a receipt issued for an amount that is no payment
+    // of the booking is told, since nothing records it.
+    if (!salvata)
+        w.Pagamenti->P().AvvisaScontriniNonRegistrati();
+    return true;
+}
 }  // namespace
 
 // 0 is the value for a booking not stored yet: loading, navigation and the stored-only controls
@@ -198,13 +220,36 @@
     a.Chiudi();
     return trovata;
 }
+
+// The booking that Avanti (avanti) or Indietro moves to, after the question about unsaved changes;
+// 0 when the window has to stay on the booking shown.
+int VicinaDaAprire(F_PrenotazioneSpiaggia& w, bool avanti)
+{
+    const int indice = w.IndiceNumerico();
+    const int trovata = Vicina(indice, avanti);
+    // Without a neighbour the booking is not left: nothing is asked, and its changes stay marked
+    // as unsaved for the next attempt to leave it.
+    if (trovata == 0)
+        return 0;
+    const bool modificata = w.PrenotazioneModificata;
+    if (!LasciaPrenotazione(w))
+        return 0;
+    // A new booking (index 0) may have been stored just now: searched again from 0, the highest
+    // index could be its own, so the booking found before the save is kept.
+    if (!modificata || indice == 0)
+        return trovata;
+    // The question may have stayed open for long, while another computer deleted the booking found
+    // or stored a nearer one.
+    return Vicina(indice, avanti);
+}
 }  // namespace
 
 // Loads the next booking into this same window, whereas Indietro_Click closes it and opens it
-// again.
+// again. Both leave the booking shown, so both ask about its unsaved changes first, as Fine_Click
+// does.
 void F_PrenotazioneSpiaggia::Avanti_Click()
 {
-    const int trovata = Vicina(IndiceNumerico(), true);
+    const int trovata = VicinaDaAprire(*this, true);
     if (trovata == 0)
         return;
     // The earlier booking's places, tabs and rows go before the next one loads.
@@ -214,6 +259,9 @@
     // Loading a booking without places writes no caption, so the old one would otherwise remain on
     // the first tab.
     TabArticoli->SetTabCaption(1, QString());
+    // After a No to the question the flag is still lowered. It spoke of the booking just left, so
+    // the next one starts with the value of a window just opened.
+    PrenotazioneRegistrata = true;
     Indice->SetText(QString::number(trovata));
     AggiornaPrenotazione_Click();
     if (!ArticoliPrenotati[1].Vuoto())
@@ -222,12 +270,13 @@
 
 void F_PrenotazioneSpiaggia::Indietro_Click()
 {
-    const int trovata = Vicina(IndiceNumerico(), false);
-    if (trovata == 0) {
-        PrenotazioneModificata = false;
-        return;
-    }
-    // Closed and opened again on the found booking, as a caller would.
+    const int trovata = VicinaDaAprire(*this, false);
+    // PrenotazioneModificata is left alone here: the window stays open on the same booking, and
+    // Fine_Click still has to ask about its changes.
+    if (trovata == 0)
+        return;
+    // Closed and opened again on the found booking, as a caller would. The changes have been saved
+    // or given up by now.
     Unload();
     // After Unload only the local trovata and globals are used, so nothing here depends on this
     // window still existing.
@@ -266,8 +315,8 @@
     RegistrazioneDaVerifica = true;
     Registra_Click();
     RegistrazioneDaVerifica = false;
-    // A true left from an earlier save would hide a failed one, which is why Fine_Click lowers the
-    // flag before calling.
+    // A true left from an earlier save would hide a failed one, which is why LasciaPrenotazione
+    // lowers the flag before calling.
     return PrenotazioneRegistrata;
 }
 
@@ -318,19 +367,8 @@
 
 void F_PrenotazioneSpiaggia::Fine_Click()
 {
-    bool salvata = false;
-    if (PrenotazioneModificata) {
-        PrenotazioneRegistrata = false;
-        if (!VerificaModificato())
-            return;
-        // Still false when the user answered No, since VerificaModificato then returns true
-        // without saving; the receipts warning below is given in that case too.
-        salvata = PrenotazioneRegistrata;
-    }
-    // Left without saving: a receipt issued for an amount that is no payment
-    // of the booking is told, since nothing records it.
-    if (!salvata)
-        Pagamenti->P().AvvisaScontriniNonRegistrati();
+    if (!LasciaPrenotazione(*this))
+        return;
     Unload();
 }
 
